When the work behind a job action (start next, pause, resume, cancel) or the camera test throws an exception, the button it was started from stays disabled and the person is told nothing. After a camera test, the status label also keeps its testing text. Pressing again has no effect, because the press is refused as already running. An exception in that work should end the press like any other failure: the button becomes usable, the status label is restored and an error box shows the reason. The exception should still be logged, and ordinary outcomes should stay as they are.

Both actions follow the same pattern. The press takes a busy key with startBusy, runTask runs the service or camera call on its own thread, and a lambda handed to postToUi calls endBusy and shows the result. Once the task has started, the key therefore comes back only if execution reaches postToUi. That holds when DeviceControl or TestCamera returns, whether with a value or an Error, but not when one of them throws.

The header of runTask states what happens to an exception: it is logged and ends only the task. The process survives, which is good, but the statement after the throwing call never runs. endBusy is then never called for that press, and the buttons of a held key are disabled. A second press would be refused by startBusy anyway. Rebuilding the pages does not help either, because a rebuilt button starts disabled while its key is held.

The camera test has a second leftover. It writes the cam.testing text into statusLabel before the task starts and relies on showStatusLabel in the posted lambda to replace it. If TestCamera throws, the window keeps saying that a test is running. A later status refresh probably overwrites that text, but nothing in the action itself does.

Such exceptions should be rare, since the calls report expected failures through Result. They still allocate strings, build JSON and run transfer code, so std::bad_alloc or a library exception remains possible. The cost is out of proportion to the cause: one failed allocation during a pause disables the pause button, probably until the program restarts, and only the run log says why.

I could put a try block into each of the two lambdas, but then the rule about giving back the key would exist twice and could drift apart. I could also use a guard object whose destructor posts endBusy. That would release the key, but it would say nothing to the person, and it would have to be disarmed or ordered carefully around the normal post. I prefer one function that owns the whole life of a press after startBusy, which I call runButtonTask.

startBusy stays with the callers. In testCamera the label must change only after the key has been taken, so that a refused second press does not touch it. If runButtonTask took the key, the camera test would need yet another callback between taking the key and starting the thread. With the key taken beforehand, the function has a simple contract: it receives a held key and sees to its release.

The conversion of an exception sits in a small function of its own, outcomeOf. It returns what the work returns, or a failure carrying the exception's what() text, and it keeps the exception in a std::exception_ptr. Something that is not a std::exception has no text to offer, so it becomes "unknown exception". The outcome is then posted in one place, so a single run of the work cannot post two results or show two boxes.

After posting, the task rethrows the kept exception. Swallowing it would lose the log entry that runTask writes, and that entry is the more useful trace for whoever investigates. The rethrow happens on the task's thread after the outcome has been handed to postToUi, so it cannot interfere with releasing the key or showing the box.

The optional restore step exists because of the order in the camera test. Today the label is put back before any box opens, both after the work and when no thread could be started. The boxes are modal, so doing it afterwards would leave the testing text behind an open box. runButtonTask keeps that order: on an outcome it calls endBusy, then restore, then show, and without a thread it calls restore and then taskNotStarted. deviceAction has nothing to restore and passes nullptr.

Take a pause on a printer where DeviceControl throws std::runtime_error("out of handles"). Under the present lines the posted lambda is never created, job.pause stays held, and no box appears. Under the new lines the outcome is an Error with the message "out of handles", job.pause is released, and msgErr shows that text under the action's title. If DeviceControl instead returns an empty string, both versions release the key and show the pg.cmdSent text.

Now take a camera test that throws the same exception. At present cam.test stays held and the label keeps the cam.testing text. With the new lines the key is released, showStatusLabel runs, and the box shows the cam.fail text with the reason. That reason takes the same path as a returned error, through redactText, uiMsg and the cut to 700 bytes, so an address inside an exception's text is treated like one inside an ordinary error.

The captures need some care because the task outlives the function that starts it. The key, the restore step, the work and the show step are all held by value, and the device is still copied into the work, so a later change of selection does not redirect a command. The title is captured by deviceAction's show lambda for its boxes, and runButtonTask uses it only before returning, when no thread could be started. deviceAction keeps its signature, so the page's buttons and the existing test that calls it with "pause" need no change.

A test should pin down that, after work that throws, isBusy is false for the key, exactly one box appears with the exception's text, and the camera test's label no longer shows the testing text. It should also confirm that a second press is accepted. How a test can make DeviceControl or TestCamera throw still has to be checked, since that depends on what the service and camera code let it substitute. The ordinary paths are worth keeping beside it: a reply with text, an empty reply and a returned Error should each release the key and show the same box as now.

@@ -1,6 +1,10 @@
 // The Machines page's actions: remote job actions through the service's command queue, the
 // camera test and the device list again.
 #include <QMessageBox>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core.h"
 #include "base/redact.h"
@@ -18,12 +22,49 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the work gave. An exception that escapes it becomes a failure with the exception's text
+// and is kept in escaped, so the task can still pass it on to the run log.
+Result<std::string> outcomeOf(const std::function<Result<std::string>()>& work, std::exception_ptr& escaped) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        escaped = std::current_exception();
+        return fail(std::string(e.what()));
+    } catch (...) {
+        escaped = std::current_exception();
+        return fail("unknown exception");
+    }
+}
+
 // The button of each job action, whose task blocks a second press.
 std::string buttonOf(const std::string& kind) {
     // Maps a kind to its button key: "start_next" gives "btn.startNext" and "pause" gives
     // "job.pause", the same keys machinesTab uses, so the busy key is the pressed button's key.
     if (kind == "start_next") return "btn.startNext";
     return "job." + kind;
+}
+
+// The task of a pressed button whose key the caller has taken with startBusy. work runs in the
+// task; then, on the interface thread, the key is given back, restore (may be empty) puts back
+// what else the press changed, and show gets the outcome. An exception in work is an outcome
+// too: a failure. When no task starts, restore runs and the failure is shown under the title.
+void runButtonTask(const std::string& key, const std::string& title, std::function<Result<std::string>()> work,
+                   std::function<void()> restore, std::function<void(const Result<std::string>&)> show) {
+    bool started = runTask([key, restore, work = std::move(work), show = std::move(show)] {
+        std::exception_ptr escaped;
+        auto got = outcomeOf(work, escaped);
+        postToUi([key, restore, show, got] {
+            endBusy(key);
+            if (restore) restore();
+            show(got);
+        });
+        // runTask logs what escapes its function.
+        if (escaped) std::rethrow_exception(escaped);
+    });
+    if (started) return;
+    // Before the box, which is modal and would keep the restoring waiting.
+    if (restore) restore();
+    taskNotStarted(key, title);
 }
 
 // Plain text keeps a device name shown as typed, and No as default means Enter alone never
@@ -57,10 +98,9 @@
     if (!startBusy(key)) return;
     // The device is copied into the task, so a later change of selection does not alter the
     // command.
-    bool started = runTask([d = *dev, kind, title, key] {
-        auto reply = DeviceControl(*desktopApp, d.target, d.id, kind);
-        postToUi([reply, title, key] {
-            endBusy(key);
+    runButtonTask(
+        key, title, [d = *dev, kind] { return DeviceControl(*desktopApp, d.target, d.id, kind); }, nullptr,
+        [title](const Result<std::string>& reply) {
             if (!reply) {
                 msgErr(title, reply.error());
                 return;
@@ -69,8 +109,6 @@
             // text.
             msgInfo(title, reply->empty() ? T("pg.cmdSent") : *reply);
         });
-    });
-    if (!started) taskNotStarted(key, title);
 }
 
 void testCamera() {
@@ -80,14 +118,12 @@
         return;
     }
     if (!startBusy("cam.test")) return;
-    // The testing text stays in the status label until showStatusLabel restores it, on both
-    // outcomes and when no task starts.
+    // The testing text stays in the status label until showStatusLabel restores it: after the
+    // test, also one that ended in an exception, and when no task starts.
     if (statusLabel) statusLabel->setText(qs(T("cam.testing")));
-    bool started = runTask([d = *dev] {
-        auto got = TestCamera(*desktopApp, d.target, d.id);
-        postToUi([got] {
-            endBusy("cam.test");
-            showStatusLabel();
+    runButtonTask(
+        "cam.test", T("cam.test"), [d = *dev] { return TestCamera(*desktopApp, d.target, d.id); }, showStatusLabel,
+        [](const Result<std::string>& got) {
             // A camera address may carry a login; a box never shows it.
             if (!got) {
                 // The error is redacted, passed through uiMsg and cut to 700 UTF-8 bytes before it
@@ -100,11 +136,6 @@
             }
             msgInfo(T("cam.test"), Tf("cam.ok", redactText(*got)));
         });
-    });
-    if (!started) {
-        showStatusLabel();
-        taskNotStarted("cam.test", T("cam.test"));
-    }
 }
 
 void showDeviceList() {
